Plain text buttons, text editors and the window's resize grip give too little visual feedback about their state. A disabled button keeps the same caption colour as a usable one, a disabled text editor keeps its normal fill, and neither an idle button caption nor the resize grip reacts to the pointer.

I'd like disabled buttons and editors to look subdued, with a disabled toggle still showing whether it is on. Captions of buttons that are off, and the grip, should brighten under the pointer, and the grip should light up fully while dragged. Enabled controls that nobody is pointing at must look as they do today.

The drawing methods already receive most of what they need to show state, but they ignore it. `drawButtonText` leaves its first `bool`, the highlight flag, unnamed and reads only `down` and the toggle state. `drawCornerResizer` leaves both of its flags unnamed. `fillTextEditorBackground` has the editor at hand but asks it only for a colour.

For a button, the caption colour comes from one expression: `TQPalette::text` if the button is on or pressed, `TQPalette::greyText` otherwise. Nothing there asks whether the button is enabled, so a disabled button that is off is painted in exactly the grey of one that can be clicked. The class also overrides `drawButtonBackground` with an empty body, so for a plain `juce::TextButton` the caption is the only thing that can carry the state.

The palette already holds a `disabledText` colour, 0xff585c72, which is clearly darker than `greyText` at 0xff858aab. I use it for the caption of a disabled button. That keeps the tone within the program's own scheme and avoids fading the caption by alpha, which would make the result depend on whatever lies behind the button.

A disabled toggle needs one more distinction. If every disabled button got `disabledText`, the user could no longer tell whether a toggle that is currently unavailable is on or off, and the present code does show that. So a disabled button that is on gets a colour halfway between `disabledText` and `greyText`, roughly red 110, green 115, blue 142. That is lighter than the off caption but still darker than any enabled one.

For hovering, I considered `TQPalette::secondaryText`, since it is a ready-made lighter grey. It sits only 14 levels above `greyText` in red and green and 12 in blue, which is easy to miss on a small caption. Moving 40 percent of the way from `greyText` to `text` gives about red 173, green 176, blue 196, which can be seen at once yet stays well short of the lit colour.

A button that is on keeps `text` when the pointer is over it. The lit colour is already close to white, so a further step up would hardly show, and a step down would look as if the button were switching off. Being on or pressed therefore takes precedence over being hovered, and being disabled takes precedence over everything else.

The resize grip follows the same ladder, so the button caption and the grip share one helper, `markColour`. The grip is `greyText` when idle, the hover tone when the pointer is over it, and `text` while it is dragged. The colour does not depend on the diagonal being drawn, so I compute it once before the loop. Only the light line of each pair changes. The dark line keeps `TQPalette::textBox`, because it serves as the shade next to the light one and gives the grip its relief.

The text editor needs a different approach, because its fill comes from `findColour` and an individual editor may set its own background. Replacing the fill with a fixed disabled colour would discard that choice. Instead I move whatever colour the editor has halfway towards `TQPalette::background`, so the box sinks into the window without losing its own tint.

Alpha deserves care there. Blending a transparent fill with the opaque background would make a box appear behind an editor that is meant to have none. Halving the alpha would have the opposite fault: an editor that JUCE treats as opaque would suddenly paint a translucent fill. I therefore give the background colour the alpha of the fill before blending, so an opaque fill stays opaque and a transparent one stays transparent.

I test `isEnabled()` and not `isReadOnly()` for the editor. A read-only editor can still be used for selecting and copying text, so greying it out would say something untrue. For buttons and editors alike, `isEnabled()` is also false when a parent component is disabled, so disabling a whole panel subdues the controls inside it without further work. The method paints only the fill, and the colour of the typed text stays the editor's own affair.

Two examples show the difference. For an enabled button that is off, with `highlighted` true and `down` false, the present expression yields `greyText`, 0xff858aab, while the new helper yields the hover tone of about 173, 176, 196. For a disabled editor with the default `textBox` fill, 0xff343548, the present code fills with that very colour. The new code fills with about red 44, green 45, blue 61, halfway to the background 0xff252533, and fully opaque.

The helpers go into an unnamed namespace in this source file. They need no access to the class and nothing outside has a reason to call them, so the class declaration stays as it is. The three blend proportions are named constants, because they are matters of taste that someone will probably want to tune. Repainting needs no extra work as far as I know, since JUCE's buttons and its corner resizer repaint on mouse activity, and buttons and editors repaint when their enablement changes. That is still worth confirming by hand in the running editor.

A test should call the drawing methods on a `juce::Image` and check colours. For buttons it should pin the idle caption at `greyText`, the on and pressed captions at `text`, and show that hovering, disabled-off and disabled-on each give a distinct result. For editors it should check that an enabled fill is unchanged, that a disabled opaque fill stays opaque, and that a transparent fill leaves the image untouched. For the grip, drawing with both flags false should still use `greyText`, and setting the dragging flag should give `text` whether or not the hover flag is set.

@@ -3,11 +3,66 @@
  * colours by id, and the drawing methods take the rest from the palette and the font resources at
  * paint time. Font and corner sizes follow the height of the component being drawn, while tooltips
  * use a fixed font and are measured and painted through one shared layout method.
+ *
+ * Button captions, text editor fills and the resize grip also show the state of their component:
+ * disabled ones are subdued, and captions and the grip brighten under the pointer. The colours
+ * for these states are worked out by the helpers at the top.
  */
 #include "TQDefaultLAF.h"
 
 #include "TQPalette.h"
 #include "TQResources.h"
+
+namespace
+{
+/** How far a mark under the pointer moves from its idle grey towards the text colour. */
+constexpr float hoverAmount = 0.4f;
+
+/** How far the caption of a disabled button that is on moves from the disabled colour towards the
+    idle grey: enough to tell it from one that is off, too little to look usable. */
+constexpr float disabledOnAmount = 0.5f;
+
+/** How far the fill of a disabled text editor sinks into the background. */
+constexpr float disabledFillAmount = 0.5f;
+
+/** The colour of a caption or grip that can be used: lit while active, otherwise grey, and a
+    lighter grey under the pointer. */
+juce::Colour markColour (bool active, bool highlighted)
+{
+    // Active comes first: the lit colour is close to white, so hovering could hardly add to it.
+    if (active)
+        return TQPalette::text;
+
+    return highlighted ? TQPalette::greyText.interpolatedWith (TQPalette::text, hoverAmount)
+                       : TQPalette::greyText;
+}
+
+/** The caption colour of a button. No background is painted beneath a plain button, so the
+    caption alone has to show whether it is disabled, on, pressed or under the pointer. */
+juce::Colour buttonTextColour (const juce::TextButton& button, bool highlighted, bool down)
+{
+    const auto on = button.getToggleState();
+
+    if (! button.isEnabled())
+        return on ? TQPalette::disabledText.interpolatedWith (TQPalette::greyText, disabledOnAmount)
+                  : TQPalette::disabledText;
+
+    return markColour (on || down, highlighted);
+}
+
+/** The fill of a text editor: its own background colour, subdued while it is disabled. */
+juce::Colour editorFillColour (const juce::TextEditor& editor)
+{
+    const auto fill = editor.findColour (juce::TextEditor::backgroundColourId);
+
+    if (editor.isEnabled())
+        return fill;
+
+    // Blends with the background at the fill's own alpha, so an opaque fill stays opaque and a
+    // transparent one does not turn into a visible box.
+    return fill.interpolatedWith (TQPalette::background.withAlpha (fill.getAlpha()), disabledFillAmount);
+}
+} // namespace
 
 TQDefaultLAF::TQDefaultLAF()
 {
@@ -31,24 +86,26 @@
     return TQResources::getWavehausBoldFont ((float) button.getHeight() * 0.35f, 0.1f);
 }
 
-void TQDefaultLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+void TQDefaultLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.getToggleState() || down ? TQPalette::text : TQPalette::greyText);
+    g.setColour (buttonTextColour (button, highlighted, down));
     // One line only, squeezed to no less than 80 percent of its width before it is shortened.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 0.8f);
 }
 
 void TQDefaultLAF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    g.setColour (editorFillColour (editor));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.16f);
 }
 
-void TQDefaultLAF::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void TQDefaultLAF::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto t = (float) juce::jmin (w, h) * 0.075f;
     const auto fw = (float) w, fh = (float) h;
+    // Only the light line of each pair follows the pointer; the dark one stays as its shade.
+    const auto gripColour = markColour (isMouseDragging, isMouseOver);
 
     // Runs for 0.35, 0.55, 0.75 and 0.95: four diagonals from the bottom edge to the right edge,
     // shorter towards the corner. The second line of each pair is shifted by the thickness t and
@@ -56,7 +113,7 @@
     // (21, 7).
     for (float i = 0.35f; i < 1.0f; i += 0.2f)
     {
-        g.setColour (TQPalette::greyText);
+        g.setColour (gripColour);
         g.drawLine (fw * i, fh + 1.0f, fw + 1.0f, fh * i, t);
         g.setColour (TQPalette::textBox);
         g.drawLine (fw * i + t, fh + 1.0f, fw + 1.0f, fh * i + t, t);
